The stream reader fuzz target compares two ways of delivering the same bytes, but it does not check where the items end. A reader that takes bytes past an item, or passes off a stream cut inside its last item as a clean end, can go unnoticed when both deliveries agree. We want the target to check that the accepted items' bytes read cleanly alone, and that losing their final byte is reported as an error.

After the two reads, the target compares `whole` with `trickled`: the same error and the same items, or it aborts. That catches a reader whose result depends on how the bytes arrive. It does not catch a mistake that both deliveries share, because neither outcome is held against where the items really end in the stream. The header comment promises only the same reading under slow arrival and a write-back that reads as the same items. Neither says anything about an item's last byte.

`FrameReader` documents a sharper contract: it asks its source for exactly the bytes of the item it returns and nothing beyond, and it reports no item only when the input ends at a frame boundary. Two checks follow from this. The bytes taken by all accepted items must form a stream that yields those items and a clean end. The same bytes without the final one must yield every item but the last, together with an error. The second check also exposes a reader that takes a byte it does not need, because that reader would then still complete the last item.

To find the boundary, I read the accepted number of items again from a `BytesSource` and subtract its `remaining()` from the stream's size. Recomputing frame sizes from descriptors would put a second copy of the format's arithmetic into the target, and that copy could be wrong in its own way. `read_all` hides its reader and runs on to the end or the error, so its source no longer stands at the last item's end; a small helper that stops after a given count is simpler. A failure inside that helper aborts as well, since the same bytes under the same limits have already produced those items.

Take a stream of two frames, 100 and 60 bytes long, followed by 7 bytes that are no frame. At present both reads give two items and the same error, and the comparison passes. With the new checks the helper returns 160, the 160-byte stream must give two items and no error, and the 159-byte stream must give one item and an error. Now suppose a faulty reader treats an end inside a buffer as a clean end. On the 159-byte stream both deliveries give one item and no error, so the present comparison passes, whereas the new check aborts on the 160-byte stream once its last byte is dropped.

If no item is accepted there is no boundary to test, so the checks are skipped, which also keeps the subtraction of one byte safe. I do not pin which error the shortened stream gives: a tensor and a composite may probably report it differently, and the property needs only that some error is set. The cost is up to three more in-memory reads per input that holds an item, which I accept so that every such input is checked without spending a configuration bit. The header comment should state the new property too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stream. The first byte picks the reader's limits; the
 // rest is the stream, read in place. Whatever is read must read the same
 // when the bytes arrive a few at a time, and must write back into a stream
-// that reads as the same items.
+// that reads as the same items. The bytes the items took must be a stream of
+// their own, and one that is torn without its last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,17 @@
   return out;
 }
 
+// How many bytes of the stream its first `count` items take. The caller has
+// read that many under the same limits, so each of them must come again.
+size_t bytes_taken(std::span<const uint8_t> stream, const FrameReaderLimits& limits, size_t count) {
+  FrameReader reader(std::make_unique<BytesSource>(stream), limits);
+  for (size_t i = 0; i < count; ++i) {
+    auto next = reader.next_item();
+    if (!next.ok() || !next->has_value()) std::abort();
+  }
+  return stream.size() - static_cast<size_t>(reader.source().remaining().value());
+}
+
 WriteItem member_of(const ContainerItem& item) {
   if (!item.is_composite()) return WriteItem::tensor(item.descriptor, ranges(item));
   std::vector<WriteItem> members;
@@ -110,6 +122,19 @@
       limits);
   if (whole.error != trickled.error || !same_items(whole.items, trickled.items)) std::abort();
 
+  // The bytes the items took read as the same items and a clean end. One
+  // byte short, the last item is lost and the reader says so: it neither
+  // takes a byte it does not need nor passes a torn item off as the end.
+  if (!whole.items.empty()) {
+    const std::span<const uint8_t> taken = stream.first(bytes_taken(stream, limits, whole.items.size()));
+    const Outcome exact = read_all(std::make_unique<BytesSource>(taken), limits);
+    if (exact.error || !same_items(exact.items, whole.items)) std::abort();
+    const Outcome cut = read_all(std::make_unique<BytesSource>(taken.first(taken.size() - 1)), limits);
+    std::vector<const ContainerItem*> before_last;
+    for (size_t i = 0; i + 1 < whole.items.size(); ++i) before_last.push_back(&whole.items[i]);
+    if (!cut.error || !same_items(cut.items, before_last)) std::abort();
+  }
+
   // Everything the reader accepted that a writer takes, written again,
   // reads back the same. Nesting past the writers' depth was read under a
   // raised limit; no writer writes it.
